When the vault service cannot be reached because it did not start, the failure we log does not say why. A "start" failure carries the errno of the connection tried afterwards, so a service file without execute permission, a failed fork and a service too slow to listen all look alike. Giving up on the start lock has a similar fault: it is reported as EAGAIN, not as a timeout. Please make the code of "start" and "lock" failures name the actual cause, including a service that ends before it listens. The failure domains and the result of `startService` should stay as they are.

A failed call ends up as a `CallFailure`, a short domain and a number meant for the system log. For the steps before a connection exists, that number is often the wrong one. The two cases I want to fix are the start of the service and the wait for the start lock.

The start case is the worse of the two. `reach` unlinks the stale socket file, calls `startService`, and then tries to connect again. If that connection fails and the start had failed too, it records `CallFailure{"start", error}`, but `error` was filled in by `sock::connectTo`. Since the socket name has just been unlinked and no service has bound it, that errno is normally ENOENT, whatever went wrong with the start.

The cause is that `startService` returns a plain bool and drops every reason on the way. A failing `pipe2`, `open`, `fcntl` or `fork` becomes false, and so does a poll that times out. Inside the child, a failing `dup2` or `execve` ends in `_exit(127)`. The process that exits there is the grandchild, which the caller cannot wait for, so even that exit status is lost.

Take a service file that exists but has no execute permission. Today `execve` fails with EACCES, the ready pipe closes without a byte, `startService` returns false, and the log gets "start" with 2, which is ENOENT on Linux. That sends the reader looking for a missing file. With the new code the child passes the errno of `execve` back, and the log gets "start" with 13, which is EACCES.

Now take a service that runs but does not listen within `startTimeout`. Today `poll` returns 0, the result is false, and the log again most likely gets "start" with 2. With the new code the zero from `poll` becomes ETIMEDOUT, 110 on Linux, so a slow start and an unusable file can be told apart.

The lock case is smaller but clearly unintended. `reach` writes `errno ? errno : ETIMEDOUT`, so somebody meant a timeout to be reported as such. However, when `lockWithin` gives up at the deadline, the last `flock` has just failed, so errno is EWOULDBLOCK or EINTR and the fallback is never chosen. I make `lockWithin` return the error itself: 0 when the lock is held, ETIMEDOUT at the deadline, and the errno of `flock` for any other failure. Both callers then store that value directly.

The declaration of `startService` is public and returns bool, so I keep it as a thin wrapper that compares against 0. The work moves into an internal `launchService` that returns 0 or an errno, and `reach` calls that one. An alternative is to leave the reason in errno and read it after `startService` returns, but the `UniqueFd` destructors close descriptors on the way out and could overwrite it. A return value does not have that weakness.

To get the errno out of the child I add a second pipe next to the ready pipe. Sending the errno over the ready pipe would mix two meanings in one channel, because the service itself writes its single byte there, and the parent would have to guess which of the two it had read. The new pipe is used only between fork and exec. The child places it on descriptor 4 with close-on-exec, so a successful `execve` closes it and the service still starts with its standard streams and descriptor 3.

That placement affects the cleanup in the child. `close_range` currently begins at `kReadyFd + 1`, which would close descriptor 4 just before `execve` needs it for a possible report. It therefore has to begin at `kReportFd + 1`. If one of the `dup2` calls or the `dup3` fails, descriptor 4 may not be set up yet, so that branch reports through the original high-numbered copy, which is still open at that point.

The parent does not need to poll the second pipe. A child that fails writes its errno first and exits afterwards, and its exit is what closes the ready pipe. Once the parent reads end of file on the ready pipe, any report is already waiting. I open the report pipe with O_NONBLOCK so that this last read cannot hang if some unrelated fork in the application happens to hold a copy of the write end. Waiting for end of file on the report pipe before looking at the ready pipe would be worse, because such a stray copy could then delay a start that has in fact succeeded.

One outcome has no errno of its own: `execve` succeeds and the program ends without writing its byte. For that I return ESRCH, because the process that was started is no longer there. The existing comment says the pipe also closes this way when the new service finds another one running. That case stays harmless, since `reach` connects after the start whatever the outcome, and it records a failure only when that connection fails too.

The second fork needs the same care. At present its failure is turned into exit status 1, which the parent collects with `waitpid` and never examines. In the new code that branch reports the errno of `fork` through the same pipe. Everything the child does is still made of plain system calls on data prepared before the fork, so I put it in a function of its own, `becomeService`, with a small struct carrying the argument vector, the environment and the three descriptors. Opening a pipe and moving a descriptor to 10 or above also become helpers, since there are now two pipes to prepare.

Callers see few differences. The domains stay "lock", "connect" and "start", `startService` gives true and false in the same situations, and the environment is built as before. Only the numbers in "start" failures and in timed-out "lock" failures change. I still have to check that no existing test expects the old number in a "start" failure; checking the domain alone would be unaffected.

Tests should pin down each cause through `callService` with an endpoint in a fresh folder. A path that does not exist should give "start" with ENOENT, and a plain file without execute permission should give "start" with EACCES. A program that exits at once should give ESRCH, and one that sleeps past a short `startTimeout` should give ETIMEDOUT. Holding the start lock exclusively from another descriptor, with short connect and start timeouts, should give "lock" with ETIMEDOUT. A successful start should also be checked for descriptor 4 being closed in the service.

@@ -24,17 +24,23 @@
 enum ProtocolError : long { kBadHello = 1, kForeignSender = 2, kBadReply = 3, kOtherUser = 4, kBadRequest = 5 };
 
 // Takes a lock within the deadline (others hold it only for a connect, or
-// for a service start that has its own deadline).
-bool lockWithin(int fd, int operation, sock::Deadline deadline) {
+// for a service start that has its own deadline). Gives 0 once the lock is
+// held, else the errno: ETIMEDOUT when the deadline passed first.
+int lockWithin(int fd, int operation, sock::Deadline deadline) {
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (sock::SteadyClock::now() >= deadline) return false;
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (sock::SteadyClock::now() >= deadline) return ETIMEDOUT;
         std::this_thread::sleep_for(5ms);
     }
 }
 
 bool nothingListening(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Does the work of startService and tells why the service did not come up:
+// 0 once it listens, else the errno of the step that failed, ETIMEDOUT when
+// it did not listen in time, or ESRCH when it ended without listening.
+int launchService(const fs::path& executable, std::chrono::milliseconds timeout);
 
 // A connection to the running service, starting it first if nothing answers.
 sock::UniqueFd reach(const ServiceEndpoint& endpoint, const ClientOptions& options, CallFailure& failure) {
@@ -45,8 +51,8 @@
         return {};
     }
     auto lockDeadline = sock::SteadyClock::now() + options.connectTimeout + options.startTimeout;
-    if (!lockWithin(lock.get(), LOCK_SH, lockDeadline)) {
-        failure = {"lock", errno ? errno : ETIMEDOUT};
+    if (int lockError = lockWithin(lock.get(), LOCK_SH, lockDeadline); lockError != 0) {
+        failure = {"lock", lockError};
         return {};
     }
     auto connection = sock::connectTo(endpoint.socket, options.connectTimeout, &error);
@@ -57,8 +63,8 @@
     // Nothing listens: start the service, unless another client did so
     // while this one waited for the lock.
     ::flock(lock.get(), LOCK_UN);
-    if (!lockWithin(lock.get(), LOCK_EX, lockDeadline)) {
-        failure = {"lock", errno ? errno : ETIMEDOUT};
+    if (int lockError = lockWithin(lock.get(), LOCK_EX, lockDeadline); lockError != 0) {
+        failure = {"lock", lockError};
         return {};
     }
     connection = sock::connectTo(endpoint.socket, options.connectTimeout, &error);
@@ -73,9 +79,10 @@
     // A socket file nobody listens on is left from a service that ended
     // without removing it; the new service needs the name.
     ::unlink(endpoint.socket.c_str());
-    bool started = startService(*options.serviceExecutable, options.startTimeout);
+    int startError = launchService(*options.serviceExecutable, options.startTimeout);
+    // Tried even after a failed start: another service may be running.
     connection = sock::connectTo(endpoint.socket, options.connectTimeout, &error);
-    if (!connection) failure = started ? CallFailure{"connect", error} : CallFailure{"start", error};
+    if (!connection) failure = startError == 0 ? CallFailure{"connect", error} : CallFailure{"start", startError};
     return connection;
 }
 
@@ -209,14 +216,95 @@
     return names;
 }
 
-bool startService(const fs::path& executable, std::chrono::milliseconds timeout) {
+namespace {
+
+// The descriptors the child sets up besides the standard streams: the pipe
+// the service reports through once it listens, and the one that carries the
+// errno of a failed start, which a successful exec closes.
+constexpr int kReadyFd = 3;
+constexpr int kReportFd = 4;
+// Out of the way of the descriptor numbers the child sets up.
+constexpr int kFirstHighFd = 10;
+
+struct Pipe {
+    sock::UniqueFd readEnd;
+    sock::UniqueFd writeEnd;
+};
+
+// Swaps a descriptor for a copy numbered kFirstHighFd or above. Gives 0 or
+// the errno.
+int moveHigh(sock::UniqueFd& fd) {
+    int high = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstHighFd);
+    if (high < 0) return errno;
+    fd.reset(high);
+    return 0;
+}
+
+// Opens a close-on-exec pipe with its write end moved high. Gives 0 or the
+// errno.
+int openPipe(Pipe& opened, int flags) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) return errno;
+    opened.readEnd.reset(fds[0]);
+    opened.writeEnd.reset(fds[1]);
+    return moveHigh(opened.writeEnd);
+}
+
+// What the child works with, all of it prepared before fork.
+struct ServiceImage {
+    char* const* argv;
+    char* const* envp;
+    int nullFd;
+    int readyFd;
+    int reportFd;
+};
+
+// Ends the child after telling the starting process why.
+[[noreturn]] void reportAndExit(int reportFd, int error) {
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// The child's side of a start, from fork to exec.
+[[noreturn]] void becomeService(const ServiceImage& image) {
+    // The service must not stay this process's child: a second fork in a
+    // new session hands it to the system.
+    ::setsid();
+    pid_t service = ::fork();
+    if (service < 0) reportAndExit(image.reportFd, errno);
+    if (service > 0) ::_exit(0);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::dup2(image.nullFd, 0) < 0 || ::dup2(image.nullFd, 1) < 0 || ::dup2(image.nullFd, 2) < 0 ||
+        ::dup2(image.readyFd, kReadyFd) < 0 || ::dup3(image.reportFd, kReportFd, O_CLOEXEC) < 0) {
+        reportAndExit(image.reportFd, errno);
+    }
+    ::syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
+    if (::chdir("/") != 0) {}
+    ::execve(image.argv[0], image.argv, image.envp);
+    reportAndExit(kReportFd, errno);
+}
+
+// Why the ready pipe closed without a byte: the errno the child reported, or
+// ESRCH when the service itself ran and ended.
+int reportedError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : ESRCH;
+}
+
+int launchService(const fs::path& executable, std::chrono::milliseconds timeout) {
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls are made.
     std::vector<std::string> environment;
     for (const auto& name : serviceEnvironmentNames()) {
         if (const char* value = std::getenv(name.c_str())) environment.push_back(name + "=" + value);
     }
-    constexpr int kReadyFd = 3;
     environment.push_back(std::string(kReadyFdVariable) + "=" + std::to_string(kReadyFd));
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -224,56 +312,46 @@
     std::string program = executable.native();
     char* argv[] = {program.data(), nullptr};
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    sock::UniqueFd readEnd(pipeFds[0]);
-    sock::UniqueFd writeEnd(pipeFds[1]);
+    Pipe readyPipe;
+    if (int error = openPipe(readyPipe, 0); error != 0) return error;
+    // Read only after the ready pipe closed, when a report is already there;
+    // non-blocking, so that having none does not hold the caller up.
+    Pipe reportPipe;
+    if (int error = openPipe(reportPipe, O_NONBLOCK); error != 0) return error;
     sock::UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!devNull) return false;
-    // Out of the way of the descriptor numbers the child sets up.
-    sock::UniqueFd readyHigh(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 10));
-    sock::UniqueFd nullHigh(::fcntl(devNull.get(), F_DUPFD_CLOEXEC, 10));
-    if (!readyHigh || !nullHigh) return false;
-    writeEnd.reset();
+    if (!devNull) return errno;
+    if (int error = moveHigh(devNull); error != 0) return error;
+    const ServiceImage image{argv, envp.data(), devNull.get(), readyPipe.writeEnd.get(), reportPipe.writeEnd.get()};
 
     pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // The service must not stay this process's child: a second fork in a
-        // new session hands it to the system.
-        ::setsid();
-        pid_t service = ::fork();
-        if (service != 0) ::_exit(service < 0 ? 1 : 0);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (::dup2(nullHigh.get(), 0) < 0 || ::dup2(nullHigh.get(), 1) < 0 || ::dup2(nullHigh.get(), 2) < 0 ||
-            ::dup2(readyHigh.get(), kReadyFd) < 0) {
-            ::_exit(127);
-        }
-        ::syscall(SYS_close_range, kReadyFd + 1, ~0U, 0);
-        if (::chdir("/") != 0) {}
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    readyHigh.reset();
-    nullHigh.reset();
+    if (child < 0) return errno;
+    if (child == 0) becomeService(image);
+    readyPipe.writeEnd.reset();
+    reportPipe.writeEnd.reset();
+    devNull.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // The service writes one byte once it listens; the pipe closes without
     // one when it could not start (or found another service running).
     auto deadline = sock::SteadyClock::now() + timeout;
     for (;;) {
-        pollfd entry{readEnd.get(), POLLIN, 0};
+        pollfd entry{readyPipe.readEnd.get(), POLLIN, 0};
         int ready = ::poll(&entry, 1, sock::remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
         char byte = 0;
-        ssize_t got = ::read(readEnd.get(), &byte, 1);
+        ssize_t got = ::read(readyPipe.readEnd.get(), &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        return got == 1;
-    }
+        if (got < 0) return errno;
+        return got == 1 ? 0 : reportedError(reportPipe.readEnd.get());
+    }
+}
+
+}  // namespace
+
+bool startService(const fs::path& executable, std::chrono::milliseconds timeout) {
+    return launchService(executable, timeout) == 0;
 }
 
 }  // namespace vaultipc
